The error handler tests check which rule settles an error, but hardly what the user is then given. No check covers which buttons the dialog offers, whether its call list is right, or whether the report is already complete when See Log opens it. Closing the dialog is only checked to end the program, not with which exit code. The handler rules also share one test, so a fatal failure in one case hides the cases after it. Each rule should pass or fail by itself, and these outcomes should be checked, because they are what a user relies on after an error.

The rules of the handler are checked by `RulesInOrder`, a loop over eight cases in one test body. Each pass calls `SetUp()` by hand, deletes `Error.log`, scripts an answer, raises the error and compares the action, `netErr`, the number of dialogs and the presence of the log. When a dialog is expected, the loop also compares `messageLine`. It looks at nothing else in the dialog.

The loop has a structural weakness. The zero divisor case uses `ASSERT_TRUE(a.value.isNumber())`, and a failed `ASSERT_TRUE` returns from the whole test function. Zero divisor is the first entry, so if its substitute value stopped being a number, the other seven cases would not run at all. The loop also has to imitate the fixture: it resets the run-time and removes the file itself, and anything the fixture gains later has to survive `SetUp()` being called several times on one object.

I therefore turn the cases into a value-parameterised suite. GoogleTest then builds a new fixture for each case, with its own `ScopedTempDir`, run-time reset and recording backend, so the manual `SetUp()` and the file removal are no longer needed. A failure also carries the case's name in the test's name, which replaces the `<< c.name` suffixes. The alternative is to keep the loop and wrap each case in `SCOPED_TRACE`, but that improves only the message. A fatal failure would still end the loop.

The case names become part of test names, so they have to be plain alphanumeric identifiers instead of phrases with blanks. I also give the case type a `PrintTo`, because GoogleTest otherwise prints an unknown parameter type as raw bytes. The errors are built inside a function that the instantiation calls. GoogleTest evaluates that generator when it registers the tests, so `makeError` and `makeEngineError` do not run during static initialisation.

The larger gap is what the dialog offers. `ErrorDialogSpec` carries `allowRetry` and `allowDefault`, and `errorDialogButtons` turns them into captions in a documented order: `&Quit`, `&Retry` when retry is allowed, `&Default` when a default is allowed, then `See Error.log file`. The present tests script an answer and see it come back, but that does not show that the dialog offered the button. I compare the caption list with one derived from the error's own `canRetry` and `canDefault`.

Take the sharing refusal without a default, `openError(32, false)`. Under the present lines it must give `Answer::Retry`, leave `netErr` false, show one dialog and write the log, and its message line must match. A dialog that also offered `&Default` would pass all of that, although the error does not allow a default. Under the new lines the captions must be exactly `&Quit`, `&Retry` and `See Error.log file`, so the extra button fails the test.

The opposite example is the work area error, which sets `canDefault` and not `canRetry`. Its dialog must offer `&Quit`, `&Default` and `See Error.log file`. The missing file allows both, so it gets all four captions. Together these cases cover three combinations of the two flags. For every case with a dialog I also look for the error's message line in `Error.log`, because the present check is satisfied by a file with any content.

Two cases are missing from the table itself. The quiet rule covers an open error with OS code 32 or 5 where a default is allowed, but only code 32 is tried without a default, so I add access denied without one. I also add a read error with OS code 32 that does allow a default. It must reach the dialog and leave `netErr` false, because the rule is about open errors and not about the OS code alone. Both expectations follow from the documented rules of `ERRORSYS`.

See Log needs a viewer. The present test installs a lambda that captures the local vector `opened` by reference, and nothing in that test puts another viewer back. Whether `rt().reset()` drops it probably depends on where the handler keeps it, and a test should not rest on that. I move the viewer into the fixture, where it records into a member, and `TearDown()` restores `openLogFile`, which is the documented default. A useful side effect is that each rule case can also check that no viewer is opened unasked.

The recorded entry holds the path and also the text of `Error.log` at the moment the viewer is called. Reading the file after `raise()` returns would not tell whether the report existed while the dialog was still open, which is when the user wants to read it. The text must contain the message line and the heading `Memory Analysis`, which is the last section of the report. A log that was still unfinished at that point would lack that heading.

The present See Log test covers one press followed by Default. I add a sequence of two presses followed by Retry, and then one press followed by Quit. The first must return `Answer::Retry` with two entries recorded, and the second must end with exit code 1 and bring the count to three. Every recorded path must be the full path of `Error.log` in the temporary directory. I do not assert how many entries `errorDialogs` holds in that test, because I would have to check first whether the backend records a dialog again after each press.

The quit test treats its two halves differently. The scripted `ErrorChoice::Quit` has its code compared with 1, while the closed dialog only has to throw `ProgramExit`. A `ProgramExit` with code 0 from closing would therefore pass today, although the test's name promises exit code 1 for both. A small helper returns the code, or -1 when `raise()` comes back with an answer, so both halves make the same comparison. A missing exit still fails, because -1 is not 1.

Three other tests gain a check where the dialog matters. Both dialogs of the retry test must still allow Retry and Default, so a repeated failure does not take a choice away. After the stop box, the next raise must show one real dialog with the right message and buttons, because the returned action alone would not prove that a dialog appeared. In the report test, the dialog's `stackLines` must contain `Called from KORVEN(34)` directly followed by `Called from IMPMAIN(12)`. I check that the two lines are adjacent rather than comparing the whole list, so the test does not depend on whether the handler adds a frame of its own.

None of the existing expectations is loosened. The eight original cases keep their errors, answers, `netErr` values and dialog expectations, and the substitute value must still be the number 0. What does change for anyone running a selection of tests is that `ErrorHandlerTest.RulesInOrder` is replaced by one named test per rule, so a filter that uses the old name has to be adapted. The program's own code is not touched.

@@ -2,16 +2,19 @@
  * Tests the installed error handler through a recording UI backend that stands in for the user's
  * answers. The tests check which errors are settled quietly, which ones open the dialog and write
  * Error.log, and what Retry, Default, Quit, closing and See Log do. They also check the sections
- * and lines of the error log and its file-size and call-stack formatting. Each test starts from a
- * reset run-time with ERRORSYS installed and a fresh temporary directory where Error.log is
- * written.
+ * and lines of the error log and its file-size and call-stack formatting. Each rule of the handler
+ * is a test of its own, which also checks the buttons that the dialog offers. Each test of the
+ * handler starts from a reset run-time with ERRORSYS installed, a fresh temporary directory where
+ * Error.log is written, and a log viewer that only records what it is asked to open.
  */
 #include "app/error_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,23 @@
     rec_ = backend.get();
     useUiBackend(std::move(backend));
     ERRORSYS();
-  }
-  void TearDown() override { rt().reset(); }
+    setLogViewer([this](const std::string& path) {
+      opened_.push_back({path, dir_.read("Error.log")});
+    });
+  }
+  // The recording viewer points into this fixture, so the default viewer is put back first.
+  void TearDown() override {
+    setLogViewer(openLogFile);
+    rt().reset();
+  }
+  // One call of the log viewer: the path it got and the text of Error.log at that moment.
+  struct OpenedLog {
+    std::string path;
+    std::string text;
+  };
   ScopedTempDir dir_;
   RecordingBackend* rec_ = nullptr;
+  std::vector<OpenedLog> opened_;
 };
 
 // Builds an open error for zalf.dbf carrying the given OS code. The error is always retryable, and
@@ -55,66 +71,99 @@
   return e;
 }
 
-TEST_F(ErrorHandlerTest, RulesInOrder) {
+// The buttons that the dialog must offer for `e`: Retry and Default only where the error allows
+// them.
+std::vector<std::string> buttonsFor(const RuntimeError& e) {
+  std::vector<std::string> buttons = {"&Quit"};
+  if (e.canRetry) buttons.push_back("&Retry");
+  if (e.canDefault) buttons.push_back("&Default");
+  buttons.push_back("See Error.log file");
+  return buttons;
+}
+
+// Raises `e` and returns the exit code it ends the program with, or -1 when an answer comes back.
+int exitCodeOf(RuntimeError& e) {
+  try {
+    raise(e);
+  } catch (const ProgramExit& exit) {
+    return exit.code;
+  }
+  return -1;
+}
+
+struct RuleCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  RuntimeError error;
+  Answer answer;
+  bool netErr;
+  bool dialog;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RuleCase> ruleCases() {
   RuntimeError zero = makeError("BASE", gen::ZeroDivisor, 1340, "/");
   zero.canSubstitute = true;
   RuntimeError noTable = makeError("DBCMD", gen::NoTable, 2001, "DBSKIP");
   noTable.canDefault = true;
-  struct Case {
-    const char* name;
-    RuntimeError error;
-    Answer answer;
-    bool netErr;
-    bool dialog;
-  };
-  const Case cases[] = {
-      {"zero divisor", zero, Answer::Substitute, false, false},
-      {"open refused by sharing", openError(32, true), Answer::Default, true, false},
-      {"open access denied", openError(5, true), Answer::Default, true, false},
-      {"open of a missing file", openError(2, true), Answer::Default, false, true},
-      {"sharing refusal without default", openError(32, false), Answer::Retry, false, true},
-      {"append lock", appendLockError(true), Answer::Default, true, false},
-      {"append lock without default", appendLockError(false), Answer::Retry, false, true},
-      {"workarea not in use", noTable, Answer::Default, false, true},
-  };
-  for (const Case& c : cases) {
-    // `SetUp()` runs again for each case so that `netErr`, the dialog list and the backend start
-    // fresh, and the log is deleted so that its presence shows whether this case wrote it.
-    SetUp();
-    std::filesystem::remove("Error.log");
-    rec_->errorChoices = {c.answer == Answer::Retry ? ErrorChoice::Retry : ErrorChoice::Default};
-    RuntimeError e = c.error;
-    // Cases that expect Retry get the retry option even where the builder did not set it, so the
-    // scripted Retry choice is one the handler can honour.
-    if (c.answer == Answer::Retry) e.canRetry = true;
-    const ErrorAnswer a = raise(e);
-    EXPECT_EQ(a.action, c.answer) << c.name;
-    if (c.answer == Answer::Substitute) {
-      ASSERT_TRUE(a.value.isNumber());
-      EXPECT_EQ(a.value.asDouble(), 0.0);
-    }
-    EXPECT_EQ(rt().netErr, c.netErr) << c.name;
-    EXPECT_EQ(rec_->errorDialogs.size(), c.dialog ? 1u : 0u) << c.name;
-    // A dialog and a written Error.log go together: the quiet cases write no log at all.
-    EXPECT_EQ(dir_.exists("Error.log"), c.dialog) << c.name;
-    if (c.dialog) {
-      EXPECT_EQ(rec_->errorDialogs[0].messageLine, e.messageLine());
-    }
-  }
-}
+  // The OS code of a sharing refusal, but on a read: the quiet rule is for open errors.
+  RuntimeError readRefused = makeError("DBFNTX", gen::Read, 1010, "zalf.dbf");
+  readRefused.osCode = 32;
+  readRefused.canDefault = true;
+  return {
+      {"ZeroDivisor", zero, Answer::Substitute, false, false},
+      {"OpenRefusedBySharing", openError(32, true), Answer::Default, true, false},
+      {"OpenAccessDenied", openError(5, true), Answer::Default, true, false},
+      {"OpenOfAMissingFile", openError(2, true), Answer::Default, false, true},
+      {"SharingRefusalWithoutDefault", openError(32, false), Answer::Retry, false, true},
+      {"AccessDeniedWithoutDefault", openError(5, false), Answer::Retry, false, true},
+      {"ReadRefusedBySharing", readRefused, Answer::Default, false, true},
+      {"AppendLock", appendLockError(true), Answer::Default, true, false},
+      {"AppendLockWithoutDefault", appendLockError(false), Answer::Retry, false, true},
+      {"WorkareaNotInUse", noTable, Answer::Default, false, true},
+  };
+}
+
+class ErrorHandlerRuleTest : public ErrorHandlerTest,
+                             public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(ErrorHandlerRuleTest, AnswersAndReports) {
+  const RuleCase& c = GetParam();
+  rec_->errorChoices = {c.answer == Answer::Retry ? ErrorChoice::Retry : ErrorChoice::Default};
+  RuntimeError e = c.error;
+  // Cases that expect Retry get the retry option even where the builder did not set it, so the
+  // scripted Retry choice is one the handler can honour.
+  if (c.answer == Answer::Retry) e.canRetry = true;
+  const ErrorAnswer a = raise(e);
+  EXPECT_EQ(a.action, c.answer);
+  if (c.answer == Answer::Substitute) {
+    ASSERT_TRUE(a.value.isNumber());
+    EXPECT_EQ(a.value.asDouble(), 0.0);
+  }
+  EXPECT_EQ(rt().netErr, c.netErr);
+  // A dialog and a written Error.log go together: the quiet cases write no log at all.
+  EXPECT_EQ(dir_.exists("Error.log"), c.dialog);
+  EXPECT_TRUE(opened_.empty());
+  ASSERT_EQ(rec_->errorDialogs.size(), c.dialog ? 1u : 0u);
+  if (c.dialog) {
+    EXPECT_EQ(rec_->errorDialogs[0].messageLine, e.messageLine());
+    EXPECT_EQ(errorDialogButtons(rec_->errorDialogs[0]), buttonsFor(e));
+    EXPECT_NE(dir_.read("Error.log").find(e.messageLine()), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ErrorHandlerRuleTest, ::testing::ValuesIn(ruleCases()),
+                         [](const ::testing::TestParamInfo<RuleCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ErrorHandlerTest, QuitOrClosingEndsTheProgramWithExitCode1) {
   RuntimeError e = makeError("DBCMD", gen::NoTable, 2001, "DBSKIP");
   e.canDefault = true;
   rec_->errorChoices = {ErrorChoice::Quit};
-  try {
-    raise(e);
-    FAIL() << "no ProgramExit";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 1);
-  }
+  EXPECT_EQ(exitCodeOf(e), 1);
   // With nothing scripted the dialog is closed, which quits as well.
-  EXPECT_THROW(raise(e), ProgramExit);
+  EXPECT_EQ(exitCodeOf(e), 1);
 }
 
 TEST_F(ErrorHandlerTest, RetryRepeatsTheOperationAndDefaultKeepsTheRules) {
@@ -136,6 +185,11 @@
   EXPECT_EQ(attempts, 3);
   // Two Retry answers mean two dialogs and three attempts.
   EXPECT_EQ(rec_->errorDialogs.size(), 2u);
+  // A repeated failure takes no choice away from the user.
+  for (const ErrorDialogSpec& shown : rec_->errorDialogs) {
+    EXPECT_TRUE(shown.allowRetry);
+    EXPECT_TRUE(shown.allowDefault);
+  }
 
   rec_->errorChoices = {ErrorChoice::Default};
   attempts = 0;
@@ -169,19 +223,34 @@
   engineReportSource().areasInUse = nullptr;
   rec_->errorChoices = {ErrorChoice::Default};
   EXPECT_EQ(raise(e).action, Answer::Default);
+  ASSERT_EQ(rec_->errorDialogs.size(), 1u);
+  EXPECT_EQ(rec_->errorDialogs[0].messageLine, e.messageLine());
+  EXPECT_EQ(errorDialogButtons(rec_->errorDialogs[0]), buttonsFor(e));
 }
 
 TEST_F(ErrorHandlerTest, SeeErrorLogOpensTheReportAndKeepsTheDialog) {
-  std::vector<std::string> opened;
-  setLogViewer([&](const std::string& path) { opened.push_back(path); });
   RuntimeError e = makeError("DBCMD", gen::NoAlias, 1002, "metkit");
   e.canDefault = true;
   // SeeLog opens the viewer and keeps the dialog open, so a second scripted answer, Default, is
   // what ends the raise.
   rec_->errorChoices = {ErrorChoice::SeeLog, ErrorChoice::Default};
   EXPECT_EQ(raise(e).action, Answer::Default);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], dir_.path() + "/Error.log");
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].path, dir_.path() + "/Error.log");
+  // The report is complete, down to its last section, while the dialog is still open.
+  EXPECT_NE(opened_[0].text.find(e.messageLine()), std::string::npos);
+  EXPECT_NE(opened_[0].text.find("Memory Analysis\n"), std::string::npos);
+}
+
+TEST_F(ErrorHandlerTest, SeeErrorLogCanBeRepeatedBeforeRetryOrQuit) {
+  RuntimeError e = openError(2, true);
+  rec_->errorChoices = {ErrorChoice::SeeLog, ErrorChoice::SeeLog, ErrorChoice::Retry};
+  EXPECT_EQ(raise(e).action, Answer::Retry);
+  EXPECT_EQ(opened_.size(), 2u);
+  rec_->errorChoices = {ErrorChoice::SeeLog, ErrorChoice::Quit};
+  EXPECT_EQ(exitCodeOf(e), 1);
+  EXPECT_EQ(opened_.size(), 3u);
+  for (const OpenedLog& log : opened_) EXPECT_EQ(log.path, dir_.path() + "/Error.log");
 }
 
 TEST_F(ErrorHandlerTest, ErrorLogHoldsEverySectionInOrder) {
@@ -210,6 +279,13 @@
   rec_->errorChoices = {ErrorChoice::Default};
   raise(e);
   const std::string log = dir_.read("Error.log");
+
+  // The dialog lists the active procedures too, the inner one directly before its caller.
+  ASSERT_EQ(rec_->errorDialogs.size(), 1u);
+  const std::vector<std::string>& calls = rec_->errorDialogs[0].stackLines;
+  const auto innermost = std::find(calls.begin(), calls.end(), "Called from KORVEN(34)");
+  ASSERT_GE(calls.end() - innermost, 2);
+  EXPECT_EQ(*(innermost + 1), "Called from IMPMAIN(12)");
 
   const char* sections[] = {"Application", "Stack Calls",      "System",
                             "Variables in use", "Linked RDDs", "DataBases in use",
